The test that holds a member back runs only tasks that succeed while it is held. It should also show that, during the hold, an exception from any index, including the held member's own, reaches the caller after every index has run. Otherwise a failure path that waits for the held member goes unnoticed.

The tasks that phase_log::next() builds check the range of the index and add one to its count, and they never throw. The 200 phases that run while the member is held all come from next(), so each of those team.run calls can only return normally. The contract of run is that an exception thrown by any index is thrown to the caller after all indices have returned, and that the caller never waits for a member that has not started. A regression where only the failing path waits for the held member would pass the held phases as they stand.

I let next() take an optional failing index, with -1 as the default, instead of writing a separate throwing task in the test. That way the failing phases go through the same counts as the others, and expect_each_once covers them too. The throw comes after fetch_add, so a failing index still counts as run. Calls to next() without an argument keep their behaviour, because the range check has already ruled out a negative i when it is compared with failing.

While the member is held I run 40 more phases, with failing set to p % log.size. Take a log of size 4 and p equal to 1. At present the task for that phase only counts index 1 and run returns. With the new argument, index 1 is counted and then throws, so run must throw a runtime_error whose text is "index 1", and all four counts must still be 1. For p equal to 39 the expected text is "index 3". Comparing the text matters because consecutive phases fail at different indices when the team has more than one, so an exception left over from the previous phase would be noticed.

The new phases belong inside the asynchronous lambda, so the existing 60-second wait_for also catches a caller that waits for the held member on the failing path. The reservation has to grow with them. If tasks reallocated, the old function objects would be destroyed, and a member that ran a stale one could crash instead of being seen in the counts. I raise it from 400 to 500, which should leave room for the phases after the release as well.

@@ -58,15 +58,18 @@
     std::vector<std::unique_ptr<std::atomic<int>[]>> runs;
     std::vector<std::function<void(int)>> tasks;
 
-    const std::function<void(int)> &next()
+    // The next phase's task; the index failing, if any, throws once counted.
+    const std::function<void(int)> &next(int failing = -1)
     {
         runs.emplace_back(new std::atomic<int>[static_cast<std::size_t>(size)]());
         std::atomic<int> *counts = runs.back().get();
         const int n = size;
-        tasks.emplace_back([counts, n](int i) {
+        tasks.emplace_back([counts, n, failing](int i) {
             ASSERT_GE(i, 0);
             ASSERT_LT(i, n);
             counts[i].fetch_add(1);
+            if (i == failing)
+                throw std::runtime_error("index " + std::to_string(i));
         });
         return tasks.back();
     }
@@ -133,7 +136,7 @@
             std::this_thread::yield();
     });
     phase_log log(team.size());
-    log.tasks.reserve(400);
+    log.tasks.reserve(500);
     // Run on a thread of its own, so that a caller that waits for the held
     // member fails the test instead of hanging it.
     std::future<void> phases = std::async(std::launch::async, [&] {
@@ -143,6 +146,17 @@
             std::this_thread::yield();
         for (int p = 0; p < 200; ++p)
             team.run(log.next());
+        // Failures reach the caller without it too, that of its own index
+        // among them.
+        for (int p = 0; p < 40; ++p) {
+            const int failing = p % log.size;
+            try {
+                team.run(log.next(failing));
+                ADD_FAILURE() << "nothing thrown for index " << failing;
+            } catch (const std::runtime_error &e) {
+                EXPECT_EQ(e.what(), "index " + std::to_string(failing));
+            }
+        }
     });
     const bool finished = phases.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(finished) << "the caller waited for a member that never claimed";
